The PNG of the pass chart, whether saved from the chart window or written by the console, holds nothing but pixels. Once the file is passed on without its run record, nobody can read from it in exact figures which processor, kernel and memory the run had, or how each test ended and at what rate. We want the PNG to carry these facts as embedded text that image tools can read, with facts the record lacks left out. The drawn picture must stay exactly as it is, and the host name should not be embedded.

PassChartImage creates a QImage, sets its device pixel ratio, opens a QPainter on it, calls PaintPassChart and returns the image. PngBytes then saves that image into a QBuffer. Neither step attaches anything to the image besides the pixels and the ratio, so the encoded file knows nothing about the run except what the picture shows. The record is at hand while the image is being made, and it is dropped afterwards.

That matters because the PNG is the form of the chart that people pass on. The record holds the processor model, the kernel release, the memory, and every pass in nanoseconds and bytes. A reader of the picture has to estimate a rate from an axis or take a rounded figure from the legend, and the machine is probably not drawn at all. The facts should travel inside the file.

PNG has text chunks for this purpose, and Qt reaches them through QImage::setText. A key and a value set on the image are written by the PNG encoder when the image is saved, and a loaded image offers them again through QImage::text. No new library is needed, and programs that ignore text chunks still open the file as before.

I attach the text in PassChartImage and not in PngBytes. PngBytes receives only a const QImage and has no record to describe, and its signature is used by the window, so it should stay. PassChartImage has the record, and both the window's save and ConsolePassChartPng pass its result straight to PngBytes. One place therefore serves both routes, and PngBytes only needs a comment saying that the texts go along.

Drawing the machine's data into the picture would be another way, but the layout is shared with the SVG file and the window, so every form of the chart would change. Embedding the complete record as JSON is also conceivable. The program already writes JSON and CSV for machines, and that writer belongs to the results code, which this drawing code does not include. A short readable description suits a picture better.

The labels are Title, Run Started, Processor, Kernel, Memory, Transparent Huge Pages and Tests. I avoid PNG's customary Creation Time keyword for StartTimeUTC, because that keyword describes when the image was made, whereas a chart can be saved long after its run started. HostName stays out on purpose: the processor and kernel explain the figures, while the name of somebody's machine does not.

All tests go into one label, with one line per test. A label per test, keyed by its name, would lose data if a record ever held the same test twice, since a second setText with the same key replaces the first. Numbered keys would avoid that, but QImage keeps its texts sorted by key, so a tenth test would come before the second. Joined lines keep the run order.

Each line starts with the test's console name, which TChartSeries already holds as Name, and the series also holds the median. To use both without laying the chart out twice, PassChartImage calls LayOutPassChart itself and draws the result through a TPainterCanvas. These are the same calls with the same arguments that PaintPassChart makes, so the pixels do not change. PaintPassChart itself stays for the window, which paints directly. The header promises one series per test in run order, so pairing the two by index is sound.

Take a completed sys-read test with a block of 1073741824 bytes and three passes of that many bytes, taking 200000000, 100000000 and 100000000 nanoseconds. Today, text("Tests") on the resulting image is empty. With the change it reads "sys-read: completed; block 1073741824 bytes; 3 of 3 passes timed; first pass 5368709120 bytes/s; median after it 10737418240 bytes/s". The rates are rounded to whole bytes per second, so nothing depends on a choice of unit.

The window can save while a run is under way, and this case needs care. TTestRecord starts with Status set to Failed, so printing the status blindly would probably describe a test in progress as failed. LastTestRunning already tells PassChartImage about this, so the last test's line says "running" when the flag is set. The same record with the flag unset prints the stored status. The console uses the default, false, and so always reports what the record says.

Missing facts must not turn into empty or misleading labels. A helper skips every label whose text is empty, so a record without tests gets no Tests label, and an unknown kernel gets no Kernel label. Memory appears only when TotalMemory has a value. Within a test's line, a block size of zero, an empty pass list, a first pass without a time and a missing median each drop their own part. If only the first of three passes is timed, the line says "1 of 3 passes timed" and gives the first rate without a median.

The remaining parts say what the figures rest on. A failed, stopped or skipped test carries its Message and, where there is one, its Reason. Both go through simplified(), so that a line break inside them cannot split the test's line in two. A GFX test names its adapter and, where a pass walks less than the block asked for, the number of bytes walked. An OpenCL test names its device, and an all-core test gives its thread count. I build the strings by concatenation and not with QString::arg, because a message containing a percent sign and a digit could be mistaken for a placeholder.

The labels are set after the block that owns the QPainter has closed, so the image is not altered while a painter is active on it. The comment on that block has to give this as its reason too. setText leaves the pixels, the size and the ratio alone, so code that looks at those gets what it gets today. What a caller does notice is that the encoded file grows by the text chunks.

A test should encode a small record with PngBytes, load the bytes back with QImage::fromData and compare the Tests text with the line above, which proves that the labels survive the encoding. It should also check that LastTestRunning turns the last line into "running", that an empty record yields no Tests key, and that HostName appears in none of the texts. Finally, an image painted through PaintPassChart on a QImage of the same size, format and ratio should have pixels equal to those of PassChartImage, which pins down that the picture is unchanged.

@@ -2,6 +2,8 @@
  * Draws the pass chart with Qt's painter. TPainterCanvas turns each drawing call the chart's
  * layout makes into QPainter calls, PaintPassChart lays the chart out for a size and draws it
  * through such a canvas, and PassChartImage does the same into an image that PngBytes encodes.
+ * The image also carries the run in words, as text labels that the PNG keeps beside the pixels:
+ * the machine, and for every test how it ended and its rates in bytes per second.
  * ConsolePassChartPng chains these for a process that may have no Qt application, making one on
  * the offscreen platform just for the drawing. The painter must already be open on its device when
  * a canvas is built over it.
@@ -13,10 +15,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "PassChart.h"
 
@@ -33,6 +38,70 @@
   // Qt counts dashes in pen widths; the SVG's are 6 and 4 pixels.
   if (Stroke.Dashed) Pen.setDashPattern({6 / Stroke.Width, 4 / Stroke.Width});
   return Pen;
+}
+
+// Puts one text label on the image; a fact the record does not hold leaves no label.
+void SetLabel(QImage& Image, const QString& Key, const QString& Text) {
+  if (!Text.isEmpty()) Image.setText(Key, Text);
+}
+
+// Whole bytes per second, so that no figure depends on a unit chosen for reading.
+QString RateText(double BytesPerSecond) { return QString::number(std::llround(BytesPerSecond)) + " bytes/s"; }
+
+// "on <device>, driver <version>", without the driver where it is not known.
+QString DeviceText(const std::string& Name, const std::string& DriverVersion) {
+  QString Device = "on " + QString::fromStdString(Name);
+  if (!DriverVersion.empty()) Device += ", driver " + QString::fromStdString(DriverVersion);
+  return Device;
+}
+
+// One test in one line: "sys-read: completed; block 1048576 bytes; 3 of 3 passes timed; ...".
+QString TestLine(const TTestRecord& Test, const TChartSeries& Series, bool Running) {
+  QStringList Facts;
+  // A test under way has no status of its own yet; the record's default would call it failed.
+  Facts << (Running ? QString("running") : QString(TestStatusName(Test.Status)));
+  // Simplified, so that a line break in a message does not split the test's line.
+  if (!Test.Message.empty()) Facts << QString::fromStdString(Test.Message).simplified();
+  if (!Test.Reason.empty()) Facts << QString::fromStdString(Test.Reason).simplified();
+  if (Test.BlockSize > 0) Facts << "block " + QString::number(Test.BlockSize) + " bytes";
+  if (!Test.Passes.empty()) {
+    const auto Timed = std::count_if(Test.Passes.begin(), Test.Passes.end(),
+                                     [](const TPassRecord& Pass) { return PassRate(Pass).has_value(); });
+    Facts << QString::number(Timed) + " of " + QString::number(Test.Passes.size()) + " passes timed";
+    const std::optional<double> First = PassRate(Test.Passes.front());
+    if (First) Facts << "first pass " + RateText(*First);
+  }
+  if (Series.Median) Facts << "median after it " + RateText(*Series.Median);
+  if (Test.GFX) {
+    if (Test.GFX->WalkedBlockSize) Facts << "walked " + QString::number(*Test.GFX->WalkedBlockSize) + " bytes a pass";
+    Facts << DeviceText(Test.GFX->Adapter, Test.GFX->DriverVersion);
+  }
+  if (Test.OpenCL) Facts << DeviceText(Test.OpenCL->Device, Test.OpenCL->DriverVersion);
+  if (Test.Threads) Facts << QString::number(Test.Threads->Processors.size()) + " threads";
+  return QString::fromStdString(Series.Name) + ": " + Facts.join("; ");
+}
+
+// Labels the image with the run it shows. The host's name is left out: a chart gets passed on, and
+// the name explains none of its figures.
+void LabelImage(QImage& Image, const TRunRecord& Record, const TPassChart& Chart, bool LastTestRunning) {
+  const TRunInfo& Run = Record.Run;
+  SetLabel(Image, "Title", QString::fromStdString(Chart.Title));
+  // Not PNG's "Creation Time", which is the picture's own.
+  SetLabel(Image, "Run Started", QString::fromStdString(Run.StartTimeUTC));
+  QString Processor = QString::fromStdString(Run.ProcessorModel);
+  if (!Processor.isEmpty() && Run.ProcessorCores > 0)
+    Processor += ", " + QString::number(Run.ProcessorCores) + " cores online";
+  SetLabel(Image, "Processor", Processor);
+  SetLabel(Image, "Kernel", QString::fromStdString(Run.KernelRelease));
+  if (Run.TotalMemory) SetLabel(Image, "Memory", QString::number(*Run.TotalMemory) + " bytes");
+  SetLabel(Image, "Transparent Huge Pages", QString::fromStdString(Run.TransparentHugePages));
+  // One label for all tests: labels are sorted by key, and only lines within one keep the run order.
+  QStringList Tests;
+  for (std::size_t Index = 0; Index < Record.Tests.size(); ++Index) {
+    const bool Running = LastTestRunning && Index + 1 == Record.Tests.size();
+    Tests << TestLine(Record.Tests[Index], Chart.Series[Index], Running);
+  }
+  SetLabel(Image, "Tests", Tests.join("\n"));
 }
 
 }  // namespace
@@ -112,11 +181,15 @@
   // setting the ratio lets the painter work in logical pixels.
   QImage Image(Size * DevicePixelRatio, QImage::Format_RGB32);
   Image.setDevicePixelRatio(DevicePixelRatio);
+  // Laid out here as PaintPassChart does it, because the labels need the chart's names and medians.
+  const TPassChart Chart = LayOutPassChart(Record, Size.width(), Size.height(), LastTestRunning);
   {
-    // The painter is closed at the end of this block, before the image is returned.
+    // The painter is closed at the end of this block, before the image is labelled and returned.
     QPainter Painter(&Image);
-    PaintPassChart(Painter, Size, Record, LastTestRunning);
-  }
+    TPainterCanvas Canvas(Painter);
+    DrawPassChart(Chart, Canvas);
+  }
+  LabelImage(Image, Record, Chart, LastTestRunning);
   return Image;
 }
 
@@ -124,6 +197,7 @@
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
+  // Text labels set on the image are written too, as the file's text chunks.
   // An encoding failure yields an empty string, which callers take as the sign of failure.
   if (!Image.save(&Buffer, "PNG")) return "";
   return std::string(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
@@ -149,7 +223,8 @@
     // destroyed before them at the end of the block.
     if (QCoreApplication::instance() == nullptr) Application = std::make_unique<QGuiApplication>(Count, Arguments);
     const QSize Size(static_cast<int>(PassChartFileWidth), static_cast<int>(PassChartFileHeight));
-    // The chart is drawn at the fixed file size and a device pixel ratio of 1.
+    // The chart is drawn at the fixed file size and a device pixel ratio of 1. No test counts as
+    // running, so the labels give every test the status that the record holds.
     Png = PngBytes(PassChartImage(Record, Size));
   }
   // The old handler comes back only after the application made here has been destroyed, so its
